Script authors can write an integer constant in decimal form only. Text such as "0x1F" or "0b101" is converted to 0, because reading stops at the letter, and the script runs on with a wrong value and no message. Flag masks and colours are much easier to check in hexadecimal or binary. Please support both notations, with the prefix letter in either case and an optional sign. An unsigned 32-bit pattern such as "0xFFFFFFFF" should keep its bits and give -1. Decimal constants must convert as today. For constants in the new notations, the trace dump should also show the resulting number.

The conversion of an integer constant happens in ParseConstInt, which passes the joined text to std::strtoll with a fixed base of 10. For "0x1F", strtoll reads the leading "0", meets "x", which is no decimal digit, and returns 0. "0b101" ends the same way. Nothing after that point can tell this 0 from a constant that was really written as 0, so MakeValue stores it through SetTypeByName and the script continues.

The need is therefore about notation, not about storage. The cell already holds a 32-bit int, and that is wide enough for a mask or a colour. What is missing is a step that recognises a prefix before the digits are read, together with a decision about what the upper half of the unsigned range means in a signed int.

The obvious shortcut is to pass base 0 to strtoll. I reject it because base 0 also treats a leading zero as octal. A script that contains "010" gets 10 today and would silently get 8. Binary would also depend on how recent the C library is. Decimal text has to keep its exact meaning, so it stays on the existing base 10 call.

Calling strtoull on the text behind the prefix is the next candidate, but that function accepts more than digits. It skips white space and takes a sign, and in base 16 it takes another "0x", so "0x-5" would turn into a number. A short loop over the digits is stricter and handles both radices with the same code. It also stops at the first foreign character, which matches what strtoll does for decimal text.

I split the work into small helpers in the anonymous namespace. ReadNotation finds the sign, the radix and the first digit. DigitValue maps a character to its value, or to -1 when it does not belong to the radix. ParsePrefixedInt accumulates the digits. The two range checks of ParseConstInt move into HoldToInt, because the prefixed path needs the same limits and should not carry a second copy of them.

The sign decides how the upper range is treated. Without a minus, a prefixed constant is most likely a bit pattern, so any value up to UINT_MAX keeps its 32 bits. "0xFFFFFFFF" becomes -1 and "0x80000000" becomes -2147483648. If I held these to INT_MAX, every mask with its top bit set would be damaged, and such masks are a main reason for writing hexadecimal at all.

With a minus, the text is an ordinary negative number, so the value is negated and held to the int range. "-0x10" gives -16. "-0xFFFFFFFF" is below INT_MIN and gives -2147483648. Treating it as a pattern and negating that would give 1, which nobody would expect from such text. A leading plus is accepted and changes nothing.

A constant with more than 32 significant bits has no pattern to keep. "0x100000000" is held to 2147483647, just as the decimal text "3000000000" is. The check sits inside the loop and runs after every digit, so the long long accumulator stays far below its own limit however long the text is. Leading zeros do not count towards the limit, because they leave the value at 0.

Two inputs show the difference. For "0x1F", the present code returns 0. With the new code, ReadNotation reports radix 16 and digits "1F", the loop goes from 1 to 1 * 16 + 15, and the result is 31. For "-5", the radix stays 10, the whole text goes to strtoll as before, and the result is -5 both before and after.

Incomplete text needs a defined result too. "0x" with nothing behind it gives 0, because the loop ends at once, and 0 is also what it gives today. "0b12" stops at the "2" and gives 1. I considered failing the conversion for such text, but decimal text with trailing characters is accepted silently, and a script that runs today should not begin to fail because of this feature.

TerminalText joins terminals with nothing between them, so it makes no difference whether the grammar delivers "0x1F" as one terminal or as "0x" followed by "1F". The function itself stays as it is and only its comment gains the example. That matters because the variable nodes also call it to copy a digit text into a buffer of their own, and they must keep receiving the same string. Whether the grammar in use already matches the letters of a hexadecimal constant as part of an integer still has to be checked.

The trace deserves one addition. CNodeConstInt::Dump prints a heading and then the children, which is enough for a decimal constant because its text is its value. For "0xFFFFFFFF" the reader would have to know the rule about the top bit, so I print a line with the converted number after the children. It appears only when the text has a prefix, so the dump of a decimal constant is the same as before. The IsOpen check comes before the text is joined, which keeps a closed trace cheap.

A caller will notice one thing: a script that already contains a prefixed integer constant gets the written value instead of 0. That is the purpose of the change. COperand refreshes constant nodes to read their value, and it needs no adjustment, because the cell still receives one "int" whatever the notation was.

A test should pin "0x1F", "0X1f" and "0b101" as 31, 31 and 5, and then the edges: "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF", "0x100000000", "-0x80000000" and "-0xFFFFFFFF". It should also keep "010" at 10 and "3000000000" at 2147483647, since those two guard the decimal path. For the trace, one dump with a prefixed constant and one with a decimal constant are enough to show that the value line appears in the first and not in the second.

@@ -4,6 +4,9 @@
  * the typed child out from the rest, Prepare reaches it separately, and Run attaches the result to
  * the cell that Refresh has filled. After the first conversion a small value is kept as bytes, so
  * later runs with the same datatype manager do not read the text again.
+ *
+ * An integer is written in decimal, in hexadecimal ("0x1F") or in binary ("0b101"). The last two
+ * may name any 32-bit pattern, so "0xFFFFFFFF" is the int -1.
  */
 #include "CNodeConst.h"
 
@@ -18,7 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Joins the direct terminal children in order with nothing between them, so "-" and "5" give "-5".
+// Joins the direct terminal children in order with nothing between them, so "-" and "5" give "-5",
+// and "0x" and "1F" give "0x1F".
 // Null children and other node classes are skipped.
 std::string TerminalText(const CNode* node)
 {
@@ -41,17 +45,81 @@
     return id == NODE_CONSTINT || id == NODE_CONSTFLOAT || id == NODE_CONSTBOOL || id == NODE_CONSTSTRING;
 }
 
-// The C library's reading of an integer, held to the 32-bit range instead of overflowing.
-int ParseConstInt(const std::string& text)
-{
-    // strtoll stops at the first character that is no digit and gives 0 where no number starts.
-    // The wider type makes the range checks possible: "3000000000" ends as 2147483647.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+// How the text of an integer constant is written. The digits point into that text.
+struct IntNotation
+{
+    bool negative = false;
+    int radix = 10;
+    const char* digits = nullptr;
+};
+
+// Takes an optional sign and then "0x" or "0b", the letter in either case. Any other text is
+// decimal; a leading zero alone does not make it octal.
+IntNotation ReadNotation(const std::string& text)
+{
+    IntNotation notation;
+    const char* at = text.c_str();
+    if (*at == '-' || *at == '+')
+    {
+        notation.negative = *at == '-';
+        ++at;
+    }
+    if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X'))
+        notation.radix = 16;
+    else if (at[0] == '0' && (at[1] == 'b' || at[1] == 'B'))
+        notation.radix = 2;
+    notation.digits = notation.radix == 10 ? at : at + 2;
+    return notation;
+}
+
+// The value of a digit, or -1 for a character that is no digit of the radix.
+int DigitValue(char c, int radix)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+int HoldToInt(long long value)
+{
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// Reads the digits behind a prefix up to the first character that is none; no digits give 0.
+int ParsePrefixedInt(const IntNotation& notation)
+{
+    long long value = 0;
+    for (const char* at = notation.digits; DigitValue(*at, notation.radix) >= 0; ++at)
+    {
+        value = value * notation.radix + DigitValue(*at, notation.radix);
+        // More than 32 bits: no pattern to keep, so the range limit applies as for a decimal.
+        if (value > UINT_MAX)
+            return HoldToInt(notation.negative ? -value : value);
+    }
+    // With a minus the text is a number, without one it is a pattern whose top bit may be set.
+    if (notation.negative)
+        return HoldToInt(-value);
+    return static_cast<int>(static_cast<DWORD>(value));
+}
+
+// The integer a constant's text stands for, held to the 32-bit range instead of overflowing.
+int ParseConstInt(const std::string& text)
+{
+    const IntNotation notation = ReadNotation(text);
+    if (notation.radix != 10)
+        return ParsePrefixedInt(notation);
+    // strtoll stops at the first character that is no digit and gives 0 where no number starts.
+    // The wider type makes the range checks possible: "3000000000" ends as 2147483647.
+    return HoldToInt(std::strtoll(text.c_str(), nullptr, 10));
 }
 
 void SpliceOrAppend(CNode* node, int slot, CNode* child)
@@ -156,6 +224,7 @@
     {
     case NODE_CONSTINT:
     {
+        // The notation ends here: "0xFF" and "255" make the same cell.
         const int value = ParseConstInt(text);
         m_pValue->SetTypeByName("int", 1, &value);
         return true;
@@ -216,6 +285,12 @@
 void CNodeConstInt::Dump(int depth)
 {
     DumpTyped(this, "%sNodeConstInt\n", depth);
+    if (!CScriptTrace::IsOpen())
+        return;
+    // A decimal text shows its value itself; behind a prefix the number is not obvious.
+    const std::string text = TerminalText(this);
+    if (ReadNotation(text).radix != 10)
+        CScriptTrace::Printf("%s          Value: %d\n", CScriptTrace::Indent(depth), ParseConstInt(text));
 }
 
 void CNodeConstFloat::AddChild(int slot, CNode* child)
